Make the preference store tests that fork say what went wrong in the child. Today the unreadable-file and two-process tests see only an exit status, so a failing run shows a number and not the check behind it. The kill test ignores how its child ended and whether its saves worked, so a child that crashes by itself can pass unnoticed. A test that stops early can also leave a child running in a folder being deleted. Each failed check in a child should reach the test output by name, an unexpected end should fail the test, and no child should outlive its test.

Three tests here fork, and each one handles its child by hand. They repeat the same steps: `fork`, `ASSERT_GE(pid, 0)`, `Log::SetEcho(false)` in the child, and `waitpid` in the parent. What differs is how much the parent learns from the child, and in all three cases that is too little.

The unreadable-file test adds up booleans in `failures` and passes the sum to `::_exit`. The parent then compares `WEXITSTATUS(status)` with 0. If `KeepsFileAsItIs()` returned false and everything else held, the sum would be 1 and the output would say that 1 is not 0. A wrong count of the "could not be read" log line would also give 1. The two failures look the same, and I would have to rerun the child by hand to tell them apart. Code 10 for a failed `setgid` or `setuid` needs a comment to explain it.

The two-process test has the same problem, plus a cap. An exit status keeps eight bits, so the child returns `std::min(failures, 100)`. The parent learns that some saves failed, but not which launches they belonged to.

The kill test is the weakest of the three. It fills `status` through `waitpid` and never looks at it. It also drops the result of `s.Save()` in the child's loop. Suppose a child dies of signal 11 inside a save before the parent sends SIGKILL. Under the present lines `::kill` finds a process that is already dead, `waitpid` stores signal 11 in `status`, and the round passes as long as the file parses and its generation is consistent. A crash in the very code under test can therefore go unseen.

Two more risks come from running the child inside the test body. If the child throws, the exception unwinds through the test, runs the `TempDir` destructor and may let the child continue as a second test runner. If the second `fork` in the two-process test fails, the `ASSERT_GE` leaves the test while the first child is still saving into a folder that is being removed.

I solve this with one small class, `ChildProcess`, instead of patching each test. Its constructor opens a pipe, forks, and runs a body in the child. The body receives a `Check` callable that takes a condition and a text, and a condition that does not hold writes its text to the pipe as one line. The parent calls `Wait` or `Kill` and gets those lines back as a string, which is empty when all went well.

I considered giving each check its own bit in the exit status. That would separate the checks of the unreadable-file test, but it still needs a table to decode and has no room for 150 launches. A report file in the test folder does not fit either, because the two-process test requires that only `prefs.json` remains there. A pipe leaves nothing on disk, and its write end still works after the child has given up root.

The exit status keeps a job of its own. The child always ends by `::_exit(0)` after its body, so any other status means that it did not get that far, for example because a sanitizer stopped it. `Collect` compares the actual ending with the wanted one, which is "status 0" for `Wait` and signal 9 on Linux for `Kill`. The crash from before now gives "ended by signal 11 instead of signal 9", and the round fails. If a report line cannot be written, the child exits with status 1, so a lost message still fails the test.

The order of reading and reaping matters. The parent closes its copy of the write end straight after the fork, so the child holds the only one and the read loop stops when the child is gone. Reading before `waitpid` also means that a child with much to report cannot block on a full pipe while the parent waits for it to exit. In the two-process test the first child's write end is already closed in the parent when the second child is forked, so the second child does not keep the first pipe open.

A `std::exception` from the body is caught inside the constructor and reported as a failed check, so it no longer unwinds into the test. The destructor kills and reaps a child that nobody collected. For this to protect the folder, the `ChildProcess` has to be declared after the `TempDir`, because locals are destroyed in reverse order. All three tests do that, and I state the rule in the comment on the `TempDir` destructor. `Kill` also has to check that `pid` is positive, because `::kill` with -1 would signal every process the user may reach. A failed pipe or fork leaves `pid` at -1, and both calls then answer that the child is not running, which takes over the role of `ASSERT_GE`.

In the kill test the child now leaves its loop when `Save` returns false, after naming the generation that failed. I expect these saves to succeed: `Save` waits for the folder lock, and the kernel releases an flock when the process holding it dies, so an earlier kill should not make a later save fail. The sleep times, the number of rounds and the checks on the file stay as they are.

In the unreadable-file test the combined conditions come apart. `KeepsFileAsItIs` and the absence of `Paljenje` become two checks. The two saves are also checked separately, so the second one runs even if the first wrongly succeeds. A store that does not keep the file now prints "the store does not keep the file as it is", where the present lines give a bare 1. The parent still restores the mode and compares the contents afterwards.

In the two-process test I build the child's body from the copy number and create both children before waiting for either, so their saves can still overlap. Each failed save names its launch, and each copy's text is printed under its own number. The cap of 100 and its comment are no longer needed, and neither are the vector of process ids and its include.

Since three tests now rely on `ChildProcess`, it needs a test too, because a class that always returned an empty string would make their child checks meaningless. I pin down a child where everything holds, one with two failed checks around one that holds, an exception, an exit with status 3, a SIGKILL that the parent did not send, and a paused child that `Kill` ends as wanted. For the failed checks the expected text is exactly "first" and "second" on separate lines, which also shows that a check that holds writes nothing.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "backend/headless/HeadlessDriver.h"
 #include "engine/Log.h"
@@ -32,14 +35,115 @@
         fs::create_directories(path);
     }
     // This also runs when a failed ASSERT leaves the test early. Forked children must not reach
-    // it, since they would delete the folder the parent still uses; they end by _exit or by a
-    // kill.
+    // it, since they would delete the folder the parent still uses; ChildProcess ends them before
+    // they can. A test declares its ChildProcess after the folder, so that the child is gone
+    // before the folder is removed.
     ~TempDir() { fs::remove_all(path); }
     // The driver test reads this same name below its data folder, so it has to match the name the
     // engine uses there.
     std::string File() const { return (path / "prefs.json").string(); }
 };
+
+// A forked process that runs `body`. Test assertions made in a child do not reach the parent, so
+// the child writes each check that fails to a pipe, and the parent gets the lines from Wait or
+// Kill.
+class ChildProcess {
+public:
+    using Check = std::function<void(bool held, const std::string& what)>;
+
+    explicit ChildProcess(const std::function<void(const Check&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            Log::SetEcho(false);
+            const Check check = [&](bool held, const std::string& what) {
+                const std::string line = what + "\n";
+                // A line that is lost must still fail the test, so the exit status tells of it.
+                if (!held && ::write(ends[1], line.data(), line.size()) < 0)
+                    ::_exit(1);
+            };
+            // An exception must not leave the constructor, or the child would go on with the
+            // parent's tests.
+            try {
+                body(check);
+            } catch (const std::exception& e) {
+                check(false, std::string("exception: ") + e.what());
+            }
+            ::_exit(0);
+        }
+        // The child now holds the only open end for writing, so reading stops when it is gone.
+        ::close(ends[1]);
+        readEnd = ends[0];
+    }
+    // A test that ends early must not leave a running child behind.
+    ~ChildProcess() {
+        if (pid > 0)
+            Kill();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both give what went wrong, one line each, and an empty text when all was well. Wait wants
+    // the child to end by itself, Kill wants it to run until it is killed here.
+    std::string Wait() { return Collect("status 0"); }
+    std::string Kill() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return Collect("signal " + std::to_string(SIGKILL));
+    }
+
+private:
+    std::string Collect(const std::string& wanted) {
+        if (pid <= 0)
+            return "the child is not running\n";
+        std::string failures;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof(buffer))) > 0;)
+            failures.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped)
+            return failures + "the child could not be waited for\n";
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "status " + std::to_string(WEXITSTATUS(status));
+        if (ending != wanted)
+            failures += "ended by " + ending + " instead of " + wanted + "\n";
+        return failures;
+    }
+
+    pid_t pid = -1;
+    int readEnd = -1;
+};
 }  // namespace
+
+// The tests that fork trust these answers, so a failed child must not look like a good one.
+TEST(ChildProcess, AFailureInTheChildReachesTheParent) {
+    using Check = ChildProcess::Check;
+    ChildProcess good([](const Check& check) { check(true, "held"); });
+    EXPECT_TRUE(good.Wait().empty());
+    ChildProcess failed([](const Check& check) {
+        check(false, "first");
+        check(true, "held");
+        check(false, "second");
+    });
+    EXPECT_EQ(failed.Wait(), "first\nsecond\n");
+    ChildProcess thrown([](const Check&) { throw std::runtime_error("no room"); });
+    EXPECT_EQ(thrown.Wait(), "exception: no room\n");
+    ChildProcess exited([](const Check&) { ::_exit(3); });
+    EXPECT_EQ(exited.Wait(), "ended by status 3 instead of status 0\n");
+    ChildProcess killed([](const Check&) { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.Wait(), "ended by signal " + std::to_string(SIGKILL) + " instead of status 0\n");
+    ChildProcess waiting([](const Check&) {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_TRUE(waiting.Kill().empty());
+}
 
 TEST(PreferenceStore, TypedValuesRoundTripThroughTheFile) {
     TempDir dir;
@@ -137,12 +241,8 @@
     // All rounds share one folder, so each child carries on from the file that the killed one
     // before it left.
     for (int round = 0; round < 200; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child never leaves its loop. It ends only by SIGKILL, so neither the folder's
-        // destructor nor the rest of the test runs in it.
-        if (pid == 0) {
-            Log::SetEcho(false);
+        // The child leaves its loop only when a save fails; otherwise it ends by the kill below.
+        ChildProcess child([&](const ChildProcess::Check& check) {
             PreferenceStore s(dir.File());
             int gen = s.GetInt("generation", 0);
             for (;;) {
@@ -154,16 +254,18 @@
                 // between saves and leftovers of a longer old file would show.
                 s.SetString("text", std::string(200 + gen % 50, 'x'));
                 s.SetInt("generation", gen);
-                s.Save();
+                if (!s.Save()) {
+                    check(false, "the save of generation " + std::to_string(gen) + " failed");
+                    return;
+                }
             }
-        }
+        });
         // Every tenth child gets long enough for whole saves even in a slow
         // sanitizer build on a busy machine; the others die at random moments.
         ::usleep(std::uniform_int_distribution<int>(200, 3000)(rng) + (round % 10 == 9 ? 50000 : 0));
-        ::kill(pid, SIGKILL);
-        // After the wait the child is gone, so nothing writes the file while it is checked.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // After Kill the child is gone, so nothing writes the file while it is checked.
+        const std::string failures = child.Kill();
+        ASSERT_TRUE(failures.empty()) << "round " << round << ": " << failures;
 
         LogCapture logs;
         PreferenceStore s(dir.File());
@@ -303,33 +405,26 @@
     }
     // Giving up root cannot be undone within a process, so it happens in a child and the other
     // tests keep their rights.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Log::SetEcho(false);
-        // The group must go first, because after setuid the process may no longer change it. Exit
-        // code 10 stands apart from the failure count, which reaches 4 at most.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(10);
+    ChildProcess child([&](const ChildProcess::Check& check) {
+        // The group must go first, because after setuid the process may no longer change it.
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            check(false, "root could not be given up");
+            return;
+        }
         LogCapture logs;
         PreferenceStore s(dir.File());
-        // Failures are counted and returned as the exit status, since test assertions made in the
-        // child would not reach the parent.
-        int failures = 0;
-        failures += logs.Count("could not be read (Permission denied); running on defaults") != 1;
-        failures += !s.KeepsFileAsItIs() || s.HasKey("Paljenje");
+        check(logs.Count("could not be read (Permission denied); running on defaults") == 1,
+              "the unreadable file is not logged exactly once");
+        check(s.KeepsFileAsItIs(), "the store does not keep the file as it is");
+        check(!s.HasKey("Paljenje"), "the store has a value although it could not read the file");
         s.SetInt("Paljenje", 1);
-        // The second Save runs only if the first returned false, so both have to fail to add
-        // nothing. The next check then wants one log line for the two attempts.
-        failures += s.Save() || s.Save();
-        failures += logs.Count("Preferences are not saved") != 1;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Both saves have to fail, and the two attempts together give one log line.
+        check(!s.Save(), "the first save did not fail");
+        check(!s.Save(), "the second save did not fail");
+        check(logs.Count("Preferences are not saved") == 1, "the refused saves are not logged exactly once");
+    });
+    const std::string failures = child.Wait();
+    EXPECT_TRUE(failures.empty()) << failures;
     ::chmod(dir.File().c_str(), 0600);
     // The mode was restored just before this so that the parent can read the file even when it is
     // not root.
@@ -343,14 +438,9 @@
 TEST(PreferenceStore, TwoProcessesSavingIntoOneFolderLoseNothing) {
     TempDir dir;
     constexpr int kLaunches = 150;
-    std::vector<pid_t> children;
-    // Both children are started before either is waited for, so their saves can overlap.
-    for (int copy = 0; copy < 2; ++copy) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Log::SetEcho(false);
-            int failures = 0;
+    // Gives what the child of one copy runs: all launches of that copy, one after the other.
+    auto launches = [&](int copy) {
+        return [&dir, copy](const ChildProcess::Check& check) {
             const std::string own = "launches" + std::to_string(copy);
             for (int i = 0; i < kLaunches; ++i) {
                 // A new store for each launch reads the file and adds one to its own counter. If a
@@ -361,20 +451,17 @@
                 // Both copies write this key, so its final value depends on timing and is not
                 // checked.
                 s.SetInt("last", copy);
-                // The count is capped at 100 on exit because an exit status keeps only eight bits,
-                // and 256 would read as 0.
-                failures += !s.Save();
+                check(s.Save(), "the save of launch " + std::to_string(i + 1) + " failed");
             }
-            ::_exit(std::min(failures, 100));
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
-    }
+        };
+    };
+    // Both children are started before either is waited for, so their saves can overlap.
+    ChildProcess first(launches(0));
+    ChildProcess second(launches(1));
+    const std::string firstFailures = first.Wait();
+    const std::string secondFailures = second.Wait();
+    EXPECT_TRUE(firstFailures.empty()) << "copy 0: " << firstFailures;
+    EXPECT_TRUE(secondFailures.empty()) << "copy 1: " << secondFailures;
     LogCapture logs;
     PreferenceStore s(dir.File());
     EXPECT_EQ(s.GetInt("launches0"), kLaunches);
